The component tests change parameters and take them away, but no case adds one to a component that already has rows. That leaves a common step unchecked: a user adds a name that existing formulas lack, or a new name beside the old ones. Please cover it. Formulas left with an unknown name should get their value back, formulas that use other parameters should keep theirs, and the new name should work in a cell. The confirmed parameter dialog, the stored layout 60 and the parameter grid should be checked with an added parameter too.

The tests around the parameter collection move it in two directions. They put a different value in, and they remove items until nothing is left. The third direction, a collection that grows while rows already refer to it, is missing. CElmntCalcPropAry offers Add for exactly this, so the gap is in the tests and the program needs no change.

The gap matters because adding is where two promises meet. A formula whose name is unknown is worth 0 and shows a question mark, and the declaration of CFormulateInvalid says that this lasts until the text is edited or the component's parameters make sense of it. The present removal case checks the first half of that sentence, and nothing checks the second half.

Take row 0 of the beam, whose quantity is L/1000 and whose count is 2. With L at 6000 the mass is 6 * 2 * 7.85, which is 94.2. After the last parameter is removed, the present test expects a mass of 0 and the cell text "L/1000?", and there it ends. With the new case, L is added again with the value 3000, the cell must read "L/1000" without the question mark, and the mass must be 3 * 2 * 7.85, which is 47.1.

I want that case to proceed in two steps, because row 1 uses both L and n. When only L is back, the quantity of row 1 makes sense again but its count does not, so its mass has to stay 0. Once n arrives with the value 4, the mass becomes 3 * 4 * 7.85. A rebinding that stopped at the first formula of a row, or that treated an unknown count as 1, would fail here.

The component total belongs in the same case. After L is back it is (3 * 2 + 3 * 2) * 7.85, from rows 0 and 2, and after n it is (3 * 2 + 3 * 4 + 3 * 2) * 7.85. This shows that the regained values reach the sum as well as the single rows.

To reach the state without parameters I pass null to SetParams, which its declaration describes as the empty collection. That also lets me check that the shared Empty() collection is still empty after two parameters are added on top of it. Collections are meant never to change once made, and a shared constant is where a breach would do the most harm.

The second new case is the opposite situation: all names are known and one more comes in. I choose the name Lb because it begins with L. ReplaceName is declared to replace whole-word names, so "Lb/L" must become "1500/6000" when Lb is 1500 and L is 6000. A plain text replacement of L would turn the first part into "6000b", and a name such as w would not reveal that.

In that case the old collection must still hold two items and the new one three, with the first two being the same objects. The masses of all three rows must not move. Then row 2 takes "Lb/300", which gives 5 * 2 * 7.85, and setting the third parameter to 600 gives 2 * 2 * 7.85. So the new parameter is usable in a cell and is followed like the others. I expect Add to append, since the list is declared as ordered; the expected index 2 pins that down.

The dialog needs its own check because there the collection comes from outside. The present case confirms a changed value only. I let the dialog answer a second time with one more parameter, and I expect it to be shown the collection confirmed before, the component to hold the answer itself, and row 0 to keep 1 * 2 * 7.85. A formula b/250 with b at 1500 then gives 6 * 2 * 7.85.

For layout 60, the present data is one byte string that has the count dword(2) in the middle. To state the expected bytes after an addition, I split it into the part before the count and the part with the two parameters. The string that is read stays the same, and the new expectation is the same first part, dword(3), the same parameters, and then value, name, description and unit of the new one. Writing it from pieces keeps the check independent of the writer under test.

I do this after the clone check on purpose. At that point the copy shares the collection with the component, so adding to the component also shows that the copy still has two parameters. Reading the longer bytes back must give three, and b/1000+n must evaluate to 7.5, from 1.5 and the stored 2*3. The truncated reads that follow still use the original two-parameter data, so their cut positions mean what they meant before.

The grid case is short. With two parameters it expects three rows, counting the heading. After the addition it should have four rows, the cells "3,1 宽度(mm) b" and "3,2 1500" after the first four, and a second repaint. The null-parameter check that comes next then starts from a fuller grid, which makes its expectation of no leftover cells slightly stronger.

Two small fixture helpers carry this. One returns the quantity cell of a row, which two cases now fetch by hand with a QStringList and index 5. The other adds a parameter and hands the collection over. It asserts that Add answered something, because a null passed on to SetParams would silently mean an empty collection, and the failure would then appear later as a puzzling mass of 0. The dialog case calls Add directly, since there the component must get the collection from the dialog.

I considered typing a formula with an unknown name into a fresh cell instead of taking the parameters away. That reaches what is probably the same state, but it also depends on whether such typing produces a message, which is a separate question. I also leave out adding a name that already exists, because the declaration does not say what Add answers then, and a test should not fix a behaviour that nobody has stated.

@@ -2,10 +2,11 @@
  * Tests the parametric component and its rows: parameters named in row formulas, supplementary
  * quantities typed in directly, cell edits, the item pass and the stored layouts 40, 50 and 60. A
  * component holds parameters and supplements as shared collections that are swapped for changed
- * copies; swapping the parameters binds the rows again, and the amounts and totals follow. Older
- * layouts are read by their own class, then upgraded step by step to layout 60, which is what gets
- * written. Recording doubles for the dialog, the command manager and the grid show what reaches
- * them.
+ * copies; swapping the parameters binds the rows again, and the amounts and totals follow. An added
+ * parameter is such a swap too: formulas that do not name it keep their values, and those that
+ * lacked the name get one. Older layouts are read by their own class, then upgraded step by step to
+ * layout 60, which is what gets written. Recording doubles for the dialog, the command manager and
+ * the grid show what reaches them.
  */
 #include "RowsTestSupport.h"
 #include "traitboard/model/PropInfo.h"
@@ -59,6 +60,22 @@
     {
         return component.ResultAt(row)->GetValueOfKind(CStatType(0));
     }
+    // The quantity cell of a row, as its result texts give it.
+    static QString quantityText(const CElmntStlStct60& component, int row)
+    {
+        QStringList cells;
+        component.ResultAt(row)->GetAllResult(cells);
+        return cells.value(5);
+    }
+    // Swaps in the component's collection with one more parameter.
+    static void addParameter(CElmntStlStct60& component, const QString& name, const QString& description,
+                             const QString& value, const QString& unit)
+    {
+        const CalcPropAryPtr extended = component.GetParams()->Add(name, description, value, unit);
+        // SetParams takes null for the empty collection, so a refused addition must stop here.
+        ASSERT_TRUE(extended);
+        component.SetParams(extended);
+    }
 };
 
 } // namespace
@@ -70,9 +87,7 @@
     EXPECT_DOUBLE_EQ(mass(beam, 0), 6 * 2 * 7.85);
     EXPECT_DOUBLE_EQ(mass(beam, 1), 6 * 2 * 7.85);
     EXPECT_DOUBLE_EQ(mass(beam, 2), 3 * 2 * 7.85);
-    QStringList cells;
-    beam.ResultAt(0)->GetAllResult(cells);
-    EXPECT_EQ(cells[5], u"L/1000"_s);
+    EXPECT_EQ(quantityText(beam, 0), u"L/1000"_s);
 
     // Holding the old collection lets the test show that SetParamVal swapped in a copy: the old
     // one still says 6000, and n is the same object in both.
@@ -159,12 +174,60 @@
     EXPECT_FALSE(beam.BindParams(nullptr));
     // Rows no longer keep values computed from the removed L.
     EXPECT_EQ(mass(beam, 0), 0.0);
-    QStringList cells;
-    beam.ResultAt(0)->GetAllResult(cells);
     // A formula with an unknown name shows a trailing question mark and counts as 0; row 2 names
     // no parameter and keeps 3*2*7.85.
-    EXPECT_EQ(cells[5], u"L/1000?"_s);
+    EXPECT_EQ(quantityText(beam, 0), u"L/1000?"_s);
     EXPECT_DOUBLE_EQ(mass(beam, 2), 3 * 2 * 7.85);
+}
+
+TEST_F(ParametricComponents, AddingAMissingParameterGivesItsFormulasTheirValueBack)
+{
+    CElmntStlStct60& beam = beamWithRows();
+    // Null stands for the empty collection, so L and n are both unknown from here on.
+    beam.SetParams(nullptr);
+    EXPECT_EQ(quantityText(beam, 0), u"L/1000?"_s);
+    EXPECT_EQ(mass(beam, 0), 0.0);
+    EXPECT_EQ(mass(beam, 1), 0.0);
+
+    addParameter(beam, u"L"_s, u"长度"_s, u"3000"_s, u"mm"_s);
+    EXPECT_TRUE(beam.BindParams(nullptr));
+    EXPECT_EQ(quantityText(beam, 0), u"L/1000"_s);
+    EXPECT_DOUBLE_EQ(mass(beam, 0), 3 * 2 * 7.85);
+    // The quantity of row 1 makes sense again, but its count n is still unknown and worth 0.
+    EXPECT_EQ(quantityText(beam, 1), u"L/1000"_s);
+    EXPECT_EQ(mass(beam, 1), 0.0);
+    EXPECT_DOUBLE_EQ(beam.TotalOfKind(CStatType(0)), (3 * 2 + 3 * 2) * 7.85);
+
+    addParameter(beam, u"n"_s, u"件数"_s, u"4"_s, u"个"_s);
+    EXPECT_DOUBLE_EQ(mass(beam, 1), 3 * 4 * 7.85);
+    EXPECT_DOUBLE_EQ(beam.TotalOfKind(CStatType(0)), (3 * 2 + 3 * 4 + 3 * 2) * 7.85);
+    // The additions made copies; the empty collection that every component shares is untouched.
+    EXPECT_TRUE(CElmntCalcPropAry::Empty()->IsEmpty());
+}
+
+TEST_F(ParametricComponents, AnAddedParameterLeavesTheOthersAloneAndServesNewFormulas)
+{
+    CElmntStlStct60& beam = beamWithRows();
+    const CalcPropAryPtr before = beam.GetParams();
+    // The name begins with L on purpose: only whole names may be replaced by their values.
+    addParameter(beam, u"Lb"_s, u"宽度"_s, u"1500"_s, u"mm"_s);
+    const CalcPropAryPtr after = beam.GetParams();
+    EXPECT_EQ(before->GetCount(), 2);
+    ASSERT_EQ(after->GetCount(), 3);
+    EXPECT_EQ(after->At(0), before->At(0));
+    EXPECT_EQ(after->At(1), before->At(1));
+    EXPECT_EQ(after->IndexOfName(u"Lb"_s), 2);
+    EXPECT_EQ(after->ReplaceName(u"Lb/L"_s), u"1500/6000"_s);
+    EXPECT_DOUBLE_EQ(mass(beam, 0), 6 * 2 * 7.85);
+    EXPECT_DOUBLE_EQ(mass(beam, 1), 6 * 2 * 7.85);
+    EXPECT_DOUBLE_EQ(mass(beam, 2), 3 * 2 * 7.85);
+
+    // 1500/300 = 5, and after the change 600/300 = 2.
+    EXPECT_TRUE(beam.SetResultCell(beam.ResultAt(2), 0, 5, u"Lb/300"_s));
+    EXPECT_DOUBLE_EQ(mass(beam, 2), 5 * 2 * 7.85);
+    beam.SetParamVal(2, u"600"_s);
+    EXPECT_DOUBLE_EQ(mass(beam, 2), 2 * 2 * 7.85);
+    EXPECT_DOUBLE_EQ(mass(beam, 0), 6 * 2 * 7.85);
 }
 
 namespace {
@@ -200,6 +263,17 @@
     // it: 1000/1000 * 2 * 7.85 = 15.7.
     EXPECT_EQ(beam.GetParams(), dialogs.answer);
     EXPECT_DOUBLE_EQ(mass(beam, 0), 1 * 2 * 7.85);
+
+    // Confirmed again, now with one parameter more: row 0 does not name it and keeps its mass.
+    const CalcPropAryPtr confirmed = beam.GetParams();
+    dialogs.answer = confirmed->Add(u"b"_s, u"宽度"_s, u"1500"_s, u"mm"_s);
+    EXPECT_TRUE(beam.EditMarcoParam());
+    EXPECT_EQ(dialogs.shown, confirmed);
+    EXPECT_EQ(beam.GetParams(), dialogs.answer);
+    EXPECT_EQ(beam.GetParams()->GetCount(), 3);
+    EXPECT_DOUBLE_EQ(mass(beam, 0), 1 * 2 * 7.85);
+    EXPECT_TRUE(beam.SetResultCell(beam.ResultAt(2), 0, 5, u"b/250"_s));
+    EXPECT_DOUBLE_EQ(mass(beam, 2), 6 * 2 * 7.85);
     VL_RESULT::ILedgerbookUI::Install(&ui);
 }
 
@@ -359,10 +433,11 @@
 {
     // Base data, five supplementary texts, the parameter count as a dword, then value, name,
     // description and unit for each parameter.
-    const QByteArray data = componentBase(u"柱"_s, 1, QString()) + text(u"50"_s) + text(QString()) +
-                            text(QString()) + text(QString()) + text(QString()) + dword(2) + text(u"6000"_s) +
-                            text(u"L"_s) + text(u"长度"_s) + text(u"mm"_s) + text(u"2*3"_s) + text(u"n"_s) +
-                            text(u"件数"_s) + text(u"个"_s);
+    const QByteArray base = componentBase(u"柱"_s, 1, QString()) + text(u"50"_s) + text(QString()) +
+                            text(QString()) + text(QString()) + text(QString());
+    const QByteArray parameters = text(u"6000"_s) + text(u"L"_s) + text(u"长度"_s) + text(u"mm"_s) +
+                                  text(u"2*3"_s) + text(u"n"_s) + text(u"件数"_s) + text(u"个"_s);
+    const QByteArray data = base + dword(2) + parameters;
     std::unique_ptr<ELEMENT::CEleAndRstBase> node = readAndUpgrade(u"CElmntStlStct60"_s, data);
     auto* component = dynamic_cast<CElmntStlStct60*>(node.get());
     ASSERT_TRUE(component);
@@ -375,6 +450,19 @@
     // leaves the other's alone.
     EXPECT_EQ(static_cast<CElmntStlStct60&>(*copy).GetParams(), component->GetParams());
     EXPECT_EQ(static_cast<CElmntStlStct60&>(*copy).GetSupplementItems(), component->GetSupplementItems());
+    // An added parameter is counted and follows the others in the same form; the clone, which
+    // shared the collection until now, keeps its two.
+    addParameter(*component, u"b"_s, u"宽度"_s, u"1500"_s, u"mm"_s);
+    const QByteArray extended = base + dword(3) + parameters + text(u"1500"_s) + text(u"b"_s) +
+                                text(u"宽度"_s) + text(u"mm"_s);
+    EXPECT_EQ(stored(*component), extended);
+    EXPECT_EQ(static_cast<CElmntStlStct60&>(*copy).GetParams()->GetCount(), 2);
+    std::unique_ptr<ELEMENT::CEleAndRstBase> reread = readAndUpgrade(u"CElmntStlStct60"_s, extended);
+    auto* wider = dynamic_cast<CElmntStlStct60*>(reread.get());
+    ASSERT_TRUE(wider);
+    ASSERT_EQ(wider->GetParams()->GetCount(), 3);
+    // 1500/1000 + 2*3.
+    EXPECT_EQ(wider->GetParams()->GetValueText(u"b/1000+n"_s), u"7.5"_s);
     // Cut short inside the parameters.
     for (int cut : {4, 20, 60}) {
         // Each cut reads into a new node, so nothing left over from an earlier failed read can
@@ -498,6 +586,13 @@
     EXPECT_EQ(grid.cells, (QStringList {u"1,1 长度(mm) L"_s, u"1,2 6000"_s, u"2,1 件数(个) n"_s, u"2,2 2"_s}));
     EXPECT_EQ(grid.repaints, 1);
 
+    // An added parameter gets a row of its own below the others.
+    addParameter(beam, u"b"_s, u"宽度"_s, u"1500"_s, u"mm"_s);
+    beam.ShowParamProperty(&grid);
+    EXPECT_EQ(grid.rows, 4);
+    EXPECT_EQ(grid.cells.mid(4), (QStringList {u"3,1 宽度(mm) b"_s, u"3,2 1500"_s}));
+    EXPECT_EQ(grid.repaints, 2);
+
     // Null parameters show like an empty collection: the heading row alone, with the old cells
     // gone.
     beam.SetParams(nullptr);
